When the demo run fails, its output rarely says why. It prints that the harvest is NOT as expected, but not whether time ran out or the program ended early, and not which check failed. A damaged file looks like a stray one, and wrong link or import numbers appear without the expected ones. A missing news message leaves no trace.

Please make a failed run explain itself from its output, including how often a missing picture was requested, and show link progress on stderr during the wait. Checks, deadlines and exit codes must stay as they are.

The demo computes six booleans in `main` (`finished`, `ended`, `files`, `rows`, `imports` and `message`) and folds them into `good`. The only trace of that is one sentence, which says that the harvest is or is NOT as expected. Whoever sees the second sentence has to work back from the lists above it, and for some of the six booleans those lists hold no clue at all.

The clearest case is `waitForHarvest`. Its loop stops either because `clock.elapsed()` has reached `kDeadlineMs` or because `program.isRunning()` has become false, and both paths end in the same `return false`. A crash of the program and a slow harvest are very different problems, yet they look identical. I want the function to return which of the two it was, so a small enum with three values fits better than a bool plus a second query in `main`. Asking `isRunning()` again after the loop could also give a different answer from the one that ended it.

I keep the order of the tests inside the loop: deadline first, then whether the program runs, then the comparison. A harvest therefore counts as complete under exactly the conditions that apply today. The expensive part keeps its short circuit too, because `allImported()` and `savedFiles()` are evaluated only once the link rows match. `linkRows()` is already called on every look, so I can keep its result and report progress without any additional database query or file reading.

The progress goes to stderr and is written only when the rows differ from those of the previous look. A wait that polls repeatedly would otherwise fill the terminal with identical lines. Using stderr keeps stdout for the opening line, the lists and the verdict, so someone who redirects stdout does not get timing-dependent lines in it. The previous rows start as an empty map, so nothing is printed until the first link exists. The progress covers links only; a run that stalls on the imports is explained by the lists afterwards.

In `listFiles`, `right` is false both for a path that nobody wants and for a wanted path with other content, and both get the remark "not expected". Take a wanted file `/a.jpg` of 20000 bytes of which only the first 10000 were saved. The present code prints the size 10000, the name and "<- not expected". It prints no "missing" line, because the path does exist in `saved`. That points the reader at a stray file when the fault is a truncated download.

With the new remark the same file reads "<- differs from the 20000 bytes wanted, from offset 10000 on". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives its own length as the offset, and so does a file with surplus bytes at the end give the wanted length. A file that is corrupted in the middle gives the offset of the first wrong byte. A path that is not in `wanted` keeps the present wording.

A missing file raises another question: did the program never ask for the picture, or did it ask and then fail to save it? `TestSite` counts requests by path, so the demo can answer that with `requestCount`. The `wanted` map has lost the picture's path on the site, because its keys are paths below the download folder. I therefore move the rule for the saved path out of `wantedFiles` into a helper of its own and go over `galleryPictures()` for the missing ones. The rule itself stays the same. Missing files now appear in the gallery's order and no longer in the map's sorted order, which I find acceptable for a listing.

I considered storing the site path beside the bytes in `Files`. That would break the plain comparison `saved == wanted`, which both the wait and the list rely on, so the helper is the smaller step. The count does assume that the gallery serves each picture under its `path` exactly as written, which is probably so, since the field is described as where the picture is.

`listRows` prints only what is in the table. Suppose `kExpectedRows` wants five rows of a kind and the table has four: today the line shows 4 and nothing else, so the reader has to look up the constant in the source. With the new code the line ends in "<- expected 5". A kind that is expected but entirely absent has no line at all today, and it now gets one with 0. A kind that nobody expects is marked "<- expected 0".

`listImports` has a gap of its own. `allImported()` tests three numbers, but the list shows two, so a run can fail on the rows of `form_def_update` while both printed numbers are right. I give the third count a name next to the other two and print it as a third line. That line also appears in a good run, and it is the one change to stdout there. Both lists share one function for the line and its remark, so the column layout remains what it is now.

`showMessage` can return false for two reasons and is silent about both. Either `startUp.run` reports that there is no main window, or `waitFor` gives up after `kMessageDeadlineMs`. Each gets a sentence of its own. A third reason lies in `main`: when `ended` is false, `showMessage` is never called. The remark about the program's end therefore also says that the message is not asked for, because the failed message check would otherwise seem to be a second, independent fault.

These explanations go to stdout, because they belong between the lists they refer to. When output is piped, stdout is buffered and stderr is not, so mixing the two would put the sentences in the wrong place. Buffering matters once more before `showMessage`, which runs the program's start and its windows inside the demo's own process. If that aborts, for instance on an uncaught exception from `click`, buffered lists would be lost just when they are needed. A flush before the call prevents that.

At the end the verdict sentence stays word for word, and below it comes one line for each check that failed. This also covers a rare case: the harvest can complete just after the last look, so that all the lists are right and `finished` is still false. Then "harvest in time" is the only name given, and the reader knows where to look. The expression for `good` and the exit code derived from it do not change, so a script that calls the demo gets the same answer as before.

To check this by hand, a good run should show the familiar lists without any remark, the additional import line, the message and the unchanged verdict, with exit code 0. Killing the program during the wait should produce the sentence about its early end and name the failed checks. A shortened `kDeadlineMs` should produce the sentence about the time. A changed number in `kExpectedRows` should mark precisely that kind and exit with 1.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "base/Text.h"
@@ -46,12 +48,17 @@
   return rows;
 }
 
+// Where a harvest saves the picture, below the download folder.
+std::string savedPath(const Picture& picture) {
+  const std::string path = picture.path;
+  const std::string name = path.substr(path.rfind('/'));
+  return (name.ends_with(".png") ? kPngFolder : "") + name;
+}
+
 Files wantedFiles() {
   Files wanted;
-  for (const Picture& picture : galleryPictures()) {
-    const std::string name = std::string(picture.path).substr(std::string(picture.path).rfind('/'));
-    if (picture.wanted) wanted[(name.ends_with(".png") ? kPngFolder : "") + name] = pictureBytes(picture);
-  }
+  for (const Picture& picture : galleryPictures())
+    if (picture.wanted) wanted[savedPath(picture)] = pictureBytes(picture);
   return wanted;
 }
 
@@ -70,42 +77,87 @@
 long importedForms() { return gDatabase.count("select count(*) as outCount from form where id >= 100"); }
 long importedTopics() { return gDatabase.count("select count(*) as outCount from help_info where id < 1000"); }
 
+long retrievedForms() {
+  return gDatabase.count("select count(*) as outCount from form_def_update where retrieved = \"yes\"");
+}
+
 bool allImported() {
-  return importedForms() == kFeedDefinitions && importedTopics() == kFeedTopics &&
-         gDatabase.count("select count(*) as outCount from form_def_update where retrieved = \"yes\"") ==
-             kFeedDefinitions;
-}
-
-bool waitForHarvest(ProgramRun& program, const Files& wanted) {
+  return importedForms() == kFeedDefinitions && importedTopics() == kFeedTopics && retrievedForms() == kFeedDefinitions;
+}
+
+// One line on stderr, apart from the lists on stdout.
+void printProgress(const std::map<std::string, int>& rows, qint64 elapsedMs) {
+  std::fprintf(stderr, "  %3lld s", static_cast<long long>(elapsedMs / 1000));
+  for (const auto& [kind, number] : rows) std::fprintf(stderr, "  [%s: %d]", kind.c_str(), number);
+  std::fprintf(stderr, "\n");
+}
+
+// Why the wait for the harvest was over.
+enum class HarvestEnd { Complete, ProgramEnded, DeadlinePassed };
+
+// Tells how far the links are whenever that has changed.
+HarvestEnd waitForHarvest(ProgramRun& program, const Files& wanted) {
   QElapsedTimer clock;
-  for (clock.start(); clock.elapsed() < kDeadlineMs && program.isRunning(); QThread::msleep(kLookEveryMs))
-    if (linkRows() == kExpectedRows && allImported() && savedFiles() == wanted) return true;
-  return false;
-}
-
-// Prints the files and answers whether they are the wanted ones, byte for byte.
-bool listFiles(const Files& wanted) {
+  std::map<std::string, int> lastRows;
+  for (clock.start(); clock.elapsed() < kDeadlineMs; QThread::msleep(kLookEveryMs)) {
+    if (!program.isRunning()) return HarvestEnd::ProgramEnded;
+    const auto rows = linkRows();
+    if (rows != lastRows) printProgress(rows, clock.elapsed());
+    lastRows = rows;
+    if (rows == kExpectedRows && allImported() && savedFiles() == wanted) return HarvestEnd::Complete;
+  }
+  return HarvestEnd::DeadlinePassed;
+}
+
+// What is wrong with a saved file, to stand behind its name; "" when it is a wanted one, byte for byte.
+std::string remarkOnFile(const std::string& path, const std::string& bytes, const Files& wanted) {
+  const auto match = wanted.find(path);
+  if (match == wanted.end()) return "   <- not expected";
+  const std::string& right = match->second;
+  if (bytes == right) return "";
+  const auto offset = std::mismatch(bytes.begin(), bytes.end(), right.begin(), right.end()).first - bytes.begin();
+  return "   <- differs from the " + std::to_string(right.size()) + " bytes wanted, from offset " +
+         std::to_string(offset) + " on";
+}
+
+// Prints the files and answers whether they are the wanted ones, byte for byte. Of a missing one it tells how often the
+// site was asked for it.
+bool listFiles(const Files& wanted, const TestSite& site) {
   std::printf("Files saved:\n");
   const Files saved = savedFiles();
-  for (const auto& [path, bytes] : saved) {
-    const auto match = wanted.find(path);
-    const bool right = match != wanted.end() && match->second == bytes;
-    std::printf("  %9zu  %s%s\n", bytes.size(), path.substr(1).c_str(), right ? "" : "   <- not expected");
-  }
-  for (const auto& [path, bytes] : wanted)
-    if (!saved.count(path)) std::printf("  missing: %s\n", path.c_str());
+  for (const auto& [path, bytes] : saved)
+    std::printf("  %9zu  %s%s\n", bytes.size(), path.substr(1).c_str(), remarkOnFile(path, bytes, wanted).c_str());
+  for (const Picture& picture : galleryPictures())
+    if (picture.wanted && !saved.count(savedPath(picture)))
+      std::printf("  missing: %s   (requests for %s: %d)\n", savedPath(picture).c_str(), picture.path,
+                  site.requestCount(picture.path));
   return saved == wanted;
+}
+
+// A line of a list, with a remark when the number is not the expected one.
+void printCount(long number, long expected, const std::string& what) {
+  std::printf("  %4ld  %s", number, what.c_str());
+  if (number != expected) std::printf("   <- expected %ld", expected);
+  std::printf("\n");
 }
 
 bool listRows() {
   const auto rows = linkRows();
   std::printf("Links by type and status:\n");
-  for (const auto& [kind, number] : rows) std::printf("  %4d  %s\n", number, kind.c_str());
+  for (const auto& [kind, number] : rows) {
+    const auto match = kExpectedRows.find(kind);
+    printCount(number, match == kExpectedRows.end() ? 0 : match->second, kind);
+  }
+  for (const auto& [kind, expected] : kExpectedRows)
+    if (!rows.count(kind)) printCount(0, expected, kind);
   return rows == kExpectedRows;
 }
 
 bool listImports() {
-  std::printf("From the update server:\n  %4ld  login forms\n  %4ld  help topics\n", importedForms(), importedTopics());
+  std::printf("From the update server:\n");
+  printCount(importedForms(), kFeedDefinitions, "login forms");
+  printCount(importedTopics(), kFeedTopics, "help topics");
+  printCount(retrievedForms(), kFeedDefinitions, "form definitions marked as retrieved");
   return allImported();
 }
 
@@ -114,11 +166,17 @@
   gDatabase.execute("update pref set auto_scan = \"no\"");
   gDatabase.close();
   mv::StartUp startUp;
-  if (!startUp.run(mv::gProgramFolder)) return false;
+  if (!startUp.run(mv::gProgramFolder)) {
+    std::printf("No message: the start in this process ended without a main window.\n");
+    return false;
+  }
   click(find<mv::frmWebSites>(), "Start");
   const auto message = [] { return find<mv::frmMessage>(); };
   const bool shown = waitFor([&] { return message() != nullptr; }, kMessageDeadlineMs);
-  if (shown) std::printf("Message shown:\n  %s\n", qPrintable(message()->Message().section('\r', 0, 0)));
+  if (shown)
+    std::printf("Message shown:\n  %s\n", qPrintable(message()->Message().section('\r', 0, 0)));
+  else
+    std::printf("No message within %d s after Start was pressed.\n", kMessageDeadlineMs / 1000);
   startUp.mainWindow()->close();
   return shown;
 }
@@ -157,14 +215,27 @@
     return 1;
   }
   const Files wanted = wantedFiles();
-  const bool finished = waitForHarvest(program, wanted);
+  const HarvestEnd harvestEnd = waitForHarvest(program, wanted);
+  const bool finished = harvestEnd == HarvestEnd::Complete;
   const bool ended = program.terminate();
-
-  const bool files = listFiles(wanted);
+  if (harvestEnd == HarvestEnd::ProgramEnded)
+    std::printf("The program ended before the harvest was seen to be complete.\n");
+  if (harvestEnd == HarvestEnd::DeadlinePassed)
+    std::printf("The harvest was not seen to be complete within %d s.\n", kDeadlineMs / 1000);
+  if (!ended) std::printf("The program did not end by itself with code 0, so the message is not asked for.\n");
+
+  const bool files = listFiles(wanted, site);
   const bool rows = listRows();
   const bool imports = listImports();
+  // The windows open in this process: should it go down with them, the lists are out already.
+  std::fflush(stdout);
   const bool message = ended && showMessage();
   const bool good = finished && ended && files && rows && imports && message;
   std::printf("%s\n", good ? "The harvest is as expected." : "The harvest is NOT as expected.");
+  const std::pair<const char*, bool> checks[] = {{"harvest in time", finished}, {"end of the program", ended},
+                                                 {"files", files},              {"link rows", rows},
+                                                 {"imports", imports},          {"message", message}};
+  for (const auto& [name, passed] : checks)
+    if (!passed) std::printf("  failed: %s\n", name);
   return good ? 0 : 1;
 }
